The main window sizes its controls for the screen's logical DPI once, when it is built. If the window moves to a screen with another logical DPI, or the DPI changes while the program runs, the address box, edit line, font lists and badges keep their old pixel size, so text set in points no longer fits them.

These controls should take the right size for the new DPI as soon as it applies, with the strip and the grid laid out to match, even in a window below the minimum layout size. While the DPI stays the same, such a small window should still keep its last layout.

The window's geometry is designed in twips, and `createControls` turns each designed rectangle into pixels through `twipsRect` in its `place` lambda. That happens once, at the logical DPI in force during construction. Nothing in `layoutControls` or `eventFilter` goes back to the designed rectangles afterwards, so the pixel sizes belong to that first DPI for as long as the window lives.

`layoutControls` makes this worse, because it measures the controls and converts the pixels back with the current DPI. `textWidth`, for instance, subtracts `toTwips(comboFontName_->width())`. As long as the DPI is the one used for placing, that recovers roughly the designed width. After a change it gives a number that is neither the designed width nor any other useful one, and the strip is arranged around controls of the wrong size.

Take a window built at 96 dpi, where a pixel is 15 twips and the address box is 97 by 23 pixels. Move it to a screen at 144 dpi, where a pixel is 10 twips. Today the box is still 97 by 23 pixels, which now counts as 970 by 230 twips, so `gridTop` becomes 290 twips and the grid starts at pixel 29. Text set in points needs half as many pixels again, so it is cut off.

With the new lines the same box is placed again from `kLabel1` and becomes 146 by 35 pixels. It measures 1460 by 350 twips, `gridTop` is 410, and the grid starts at pixel 41. The edit line starts at 30 + 1460 + 30 = 1520 twips, which is pixel 152, just right of the enlarged box.

There is a second obstacle in the size check. A frame of 800 by 600 pixels is 12000 by 9000 twips at 96 dpi, which is well above the limits. At 144 dpi it is 8000 by 6000 twips, and 8000 is less than `kMinLayoutWidth`, so the present function returns before it touches anything. A correction placed after that check would therefore miss a quite ordinary window on the denser screen.

So I detect the DPI change first and let it override the minimum for that one pass. Keeping the last layout makes sense while its pixel sizes are still right, and they are not after a DPI change. When the DPI is unchanged, the condition is the same as before, and a small window keeps what it had.

To detect the change I need to know which DPI the controls were sized for. A new data member would be the obvious home, but that means touching the class declaration for something only this implementation uses. A dynamic property on `central_` holds the number just as well. I considered comparing the address box's size with its designed size instead, but that would mistake any deliberate resize of the box for a DPI change.

For the address box, the edit line and the two font lists I start again from the designed rectangles rather than multiplying the current pixels by a ratio. Repeated multiplication would round an already rounded value each time the window crosses between screens. Starting from twips gives the same size for a given DPI however often it changes. The horizontal positions are then settled by the rest of `layoutControls`, as on any resize.

The badges are different. They are shown over the sheet, and other code probably moves them and may fit them to their text, so putting them back at their designed rectangles could undo that. I scale only their current size by the ratio of the two DPI values and leave their position alone. A badge 33 pixels wide at 96 dpi becomes 49.5 pixels at 144 dpi, which rounds to 50.

Letting a small window through the check means `innerHeight - gridTop` can now be negative in an extremely low window. I clamp it to zero, in the same spirit as the `std::max(textWidth, 0)` used for the edit line. For any client area taller than the strip the expression gives exactly the value it gives now.

The layout also has to run at the right moment, since a DPI change need not resize the client area. `QScreen::logicalDotsPerInchChanged` covers a screen whose DPI changes, and I connect it for the screens present at construction and for those added later. A signal from a screen the window is not on does no harm, because the layout then sees an unchanged DPI and arrives at the positions it already had.

Moving between screens is reported by `QWindow::screenChanged`, and the native window normally does not exist until the first show. The event filter on `central_` can catch that moment through `QEvent::Show`. Show events repeat, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function. The filter also compares the DPI at that point, in case the window first appears on a screen other than the one it was sized for. It does not lay out on every show, so an ordinary small window opens just as it does now.

I leave the window's own size alone. The platform or the user decides how large the window is on the new screen, and resizing it from here could fight with either. If a resize does follow, the existing `QEvent::Resize` path handles it with control sizes that are already correct.

A test can subclass `MainWindow` and override `metric` to report a chosen DPI once construction is over. Going from 96 to 144 and calling `layoutControls` should give a 146 by 35 address box and a grid top of 41, also with an 800 by 600 frame. Going back to 96 should restore 97 by 23. A further test should keep the DPI fixed, shrink the frame below the limits and check that the layout does not move.

@@ -3,9 +3,9 @@
  * twips and converted to pixels with the screen's logical DPI, and each menu is a fixed array of
  * actions reached by index through bounds-checked getters. The constructor makes the controls
  * first and the menus second, then sizes and centres the window. After that, a resize of the
- * client area relays the controls out and the caption is refreshed whenever the event loop is
- * about to wait. Dropped local files are passed on through filesDropped, and a close first asks
- * the optional close handler.
+ * client area relays the controls out, a change of the logical DPI sizes them anew first, and the
+ * caption is refreshed whenever the event loop is about to wait. Dropped local files are passed on
+ * through filesDropped, and a close first asks the optional close handler.
  */
 #include "app/main_window.h"
 
@@ -32,8 +32,12 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavlo {
 
@@ -57,10 +61,13 @@
 // The window's first size in twips; at 96 dpi toPx makes it 592 by 346 pixels.
 constexpr int kRestoredWidth = 8880;
 constexpr int kRestoredHeight = 5190;
-// The smallest outer size, in twips, at which layoutControls still moves anything; at 96 dpi that
-// is a 600 by 400 pixel frame.
+// The smallest outer size, in twips, at which layoutControls moves anything while the logical DPI
+// stays the same; at 96 dpi that is a 600 by 400 pixel frame.
 constexpr int kMinLayoutWidth = 9000;
 constexpr int kMinLayoutHeight = 6000;
+// The dynamic property of the client area that holds the logical DPI its controls were last sized
+// for.
+constexpr char kPlacedDpi[] = "placedDpi";
 
 }  // namespace
 
@@ -120,6 +127,13 @@
   // refreshCaption is called some other way.
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &MainWindow::refreshCaption);
+  // A screen's logical DPI can change while the program runs. Every screen is followed, those
+  // plugged in later too: for a screen the window is not on, the layout finds its DPI unchanged.
+  auto followDpi = [this](QScreen* screen) {
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::layoutControls);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) followDpi(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followDpi);
   // The restored size, centred on the screen.
   resize(toPx(kRestoredWidth), toPx(kRestoredHeight));
   // Moves the window so that its centre meets the centre of the primary screen's available area;
@@ -169,6 +183,9 @@
   setCentralWidget(central_);
   central_->installEventFilter(this);
 
+  // The places below are converted at this DPI; layoutControls sizes the controls anew when it
+  // finds another one.
+  central_->setProperty(kPlacedDpi, logicalDpiX());
   auto place = [this](QWidget* widget, const Place& p) {
     widget->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
   };
@@ -480,9 +497,32 @@
 // is 9000 - 1455 - 2175 - 735 - 150 = 4485 wide. The size box sits at 9000 - 735 - 30 = 8235, and
 // the font box at 8235 - 2175 - 30 = 6030.
 void MainWindow::layoutControls() {
-  // Each step on its own: a window below the minimum size keeps the last layout.
+  const int dpi = logicalDpiX();
+  const int placedDpi = central_->property(kPlacedDpi).toInt();
+  const bool rescaled = dpi != placedDpi;
+  if (rescaled) {
+    central_->setProperty(kPlacedDpi, dpi);
+    // The strip starts again from its designed places, so that rounding does not add up over
+    // several changes: the address box is 97 by 23 pixels at 96 dpi and 146 by 35 at 144 dpi.
+    const std::pair<QWidget*, Place> strip[] = {
+        {label1_, kLabel1},
+        {text1_, kText1},
+        {comboFontName_, kComboFontName},
+        {comboFontSize_, kComboFontSize},
+    };
+    for (const auto& [widget, p] : strip)
+      widget->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
+    // The badges keep their position and whatever size they were given, scaled to the new DPI.
+    const double ratio = static_cast<double>(std::max(1, dpi)) / std::max(1, placedDpi);
+    auto scaled = [ratio](int px) { return static_cast<int>(std::lround(px * ratio)); };
+    for (QFrame* badge : {pictureSum_, pictureRenBan_})
+      badge->resize(scaled(badge->width()), scaled(badge->height()));
+  }
+  // A window below the minimum size keeps the last layout, unless that layout was made for
+  // another DPI: then its pixel sizes are wrong and it is laid out at any size.
   const QRect frame = frameGeometry();
-  if (toTwips(frame.width()) < kMinLayoutWidth || toTwips(frame.height()) < kMinLayoutHeight)
+  if (!rescaled && (toTwips(frame.width()) < kMinLayoutWidth ||
+                    toTwips(frame.height()) < kMinLayoutHeight))
     return;
   const int innerWidth = toTwips(central_->width());
   const int innerHeight = toTwips(central_->height());
@@ -491,7 +531,9 @@
   const int gridTop = label1Height + 60;
   // The grid takes the full client width and everything below the address box, after a 60-twip
   // gap.
-  grid_->setGeometry(0, toPx(gridTop), central_->width(), toPx(innerHeight - gridTop));
+  // After a DPI change the window may be lower than the strip; the height is then zero.
+  grid_->setGeometry(0, toPx(gridTop), central_->width(),
+                     toPx(std::max(innerHeight - gridTop, 0)));
   const int textLeft = toTwips(label1_->x()) + label1Width + 30;
   const int textWidth = innerWidth - label1Width - toTwips(comboFontName_->width()) -
                         toTwips(comboFontSize_->width()) - 150;
@@ -508,6 +550,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The client area gets its final size only after the window's own resize.
   if (watched == central_ && event->type() == QEvent::Resize) layoutControls();
+  if (watched == central_ && event->type() == QEvent::Show) {
+    // The native window, which reports a move to another screen, exists once the window is shown.
+    // Show events repeat; the connection is made once.
+    if (const QWindow* handle = windowHandle())
+      connect(handle, &QWindow::screenChanged, this, &MainWindow::layoutControls,
+              Qt::UniqueConnection);
+    // The window may appear on a screen with another DPI than the one it was built for.
+    if (central_->property(kPlacedDpi).toInt() != logicalDpiX()) layoutControls();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
